The cached inclusion test is meant to let one cache of B be reused across calls, but our tests hand a kept cache back only once, with the A it was built for and a "not included" answer. Cover reuse properly: one kept cache should answer for several different As, included or not, as a fresh one does, and included random forms should give the same answer on reuse.

The last argument of IsAIncludingB_V3 decides whether the cache outlives the call. Today a call with 1 leaves a cache of two terms, and one further call with the same a and 0 answers 1 and clears the pointer. In the random loop, the cached test runs once per round with a null cache and 0, so nothing is ever reused there. A cache is only worth keeping if B stays fixed while A changes, and that use has no check. A cache tied by mistake to the A it was built for, or damaged by the call that reads it, would pass.

In the fixed test I put the new cases between the call that builds the cache and the call that drops it. The cache then comes from a call that already leaves two terms, and the existing last call still checks that it is released. A separate test would have to rebuild the same colour forms for no gain. I query B, which is colour 6 or 7, against a table of As. Each A is asked once with a fresh null cache and 0, and once with the kept cache and 1. Both must give the stated answer, and the kept cache must still hold 2 terms.

For example, colours({6, 7, 8}) contains both 6 and 7, so both calls must give S_OK. colours({7, 8}) overlaps B but lacks 6, so both must give 1. Under the present lines neither A is asked at all. The table goes back and forth between the two answers, so a result remembered from the previous A would show. The form named split holds 6 and 7 in two separate terms. No single term of it covers B's selection, but each of B's elementary terms lies in one of its terms, so the answer must be S_OK. This is the case that elementary terms exist for.

In the random loop I repeat the call with 1, 1 and 0 whenever approximate is S_OK. The first call may build a cache, the second reads it and keeps it, and the third reads it and drops it. The condition is approximate rather than includes because the cached test may accept an inclusion that does not hold, and reuse should repeat that answer too. I leave out the rounds answered otherwise. There the test may stop early or fail, and I would have to check what it promises about the cache in that situation.

I do not require a non-null cache between the random calls, because a constant form is probably answered without building one. The fixed test carries that requirement, where B is known. After the call with 0 the pointer must be null in every repeated round. The extra cost is three more calls per accepted round, which should be acceptable for forms this small. No existing check changes.

@@ -59,6 +59,13 @@
     KuvDnf* cache = nullptr;
     const HRESULT approximate = Services::IsAIncludingB_V3(a.get(), b.get(), kModel, cache, 0);
     EXPECT_EQ(nullptr, cache);
+    if (approximate == S_OK) {
+      // Built and kept, read and kept, read and dropped: the same answer.
+      for (const int keep : {1, 1, 0}) {
+        ASSERT_EQ(S_OK, Services::IsAIncludingB_V3(a.get(), b.get(), kModel, cache, keep)) << texts;
+      }
+      EXPECT_EQ(nullptr, cache) << texts;
+    }
     if (includes) {
       ASSERT_EQ(S_OK, approximate) << texts;
     }
@@ -154,6 +161,26 @@
   EXPECT_EQ(1, Services::IsAIncludingB_V3(&a, &b, kModel, cache, 1));
   ASSERT_NE(nullptr, cache);
   EXPECT_EQ(2, cache->getNbAndTerms());
+  // The kept cache of B (6 or 7) answers for other As as a fresh one does,
+  // and is left whole for the next. split has 6 and 7 in a term each.
+  KuvDnf wider = colours({6, 7, 8}), overlapping = colours({7, 8}), same = colours({7, 6});
+  KuvDnf apart = colours({8}), split = colours({6});
+  auto* seven = new KuvDnfSelectionEff(Guid(5).guid(), 1, false, false);
+  seven->putValue(Guid(7).guid());
+  auto* secondTerm = new KuvDnfAndTermMap;
+  secondTerm->addDnfLeaf(*seven);
+  split.addAndTerm(secondTerm);
+  const std::vector<std::pair<KuvDnf*, HRESULT>> asked{
+      {&wider, S_OK}, {&overlapping, 1}, {&same, S_OK}, {&apart, 1}, {&split, S_OK}};
+  for (const auto& [other, answer] : asked) {
+    const std::string texts = other->toString().ConvertToChar();
+    KuvDnf* fresh = nullptr;
+    EXPECT_EQ(answer, Services::IsAIncludingB_V3(other, &b, kModel, fresh, 0)) << texts;
+    EXPECT_EQ(nullptr, fresh) << texts;
+    EXPECT_EQ(answer, Services::IsAIncludingB_V3(other, &b, kModel, cache, 1)) << texts;
+    ASSERT_NE(nullptr, cache) << texts;
+    EXPECT_EQ(2, cache->getNbAndTerms()) << texts;
+  }
   EXPECT_EQ(1, Services::IsAIncludingB_V3(&a, &b, kModel, cache, 0));
   EXPECT_EQ(nullptr, cache);
   KuvDnf f(DNF_COND_FALSE);
